The import benchmark states a target, that the window is never frozen for more than 100 ms, but nothing in the program checks it: the run always ends with 0 and someone has to read the figures. Add an option, --check_stall_target, that writes to stderr how each kind of file imported from the menu did, and ends with 1 when one went past the target or none was measured. Both ways of importing should also report a stalls_over_target counter. The time between the timer's last tick and the end of the event loop must count in longest_stall_ms too.

The header comment states a target in plain words, never more than 100 ms, whatever the file. The program itself never uses that number. It sets longest_stall_ms as a counter and main returns 0 after the benchmarks, so a run in which the window froze for two seconds ends exactly like a run in which it never did. Someone has to read the figures and remember the limit, and a script has nothing to go by.

What I want is for the benchmark to judge itself on request. The judgement needs three things: a limit in code, a record of what each import from the menu came to, and an exit status that follows from the two. A plain run must keep ending with 0, because a benchmark is mostly run to look at numbers, and a slow machine should not turn that into a failure. So the verdict belongs behind an option.

Before I let an exit status depend on the meter, I have to trust the meter. StallMeter only notes a gap when tick runs, and tick runs from the timer. After loop.exec() returns, the code reads longestMs() straight away. Whatever passed between the last tick and the end of the loop is therefore missing, unless the timer happens to get one more turn before the loop stops.

That matters most for the import from the menu. BankMenu emits importEnded once the outcome has been told, so the work that finishes an import probably runs on the window thread in the same turn of the loop that ends the wait. That is a likely place for a freeze, and it is the one stretch the meter can miss. Whether the timer is served once more depends on the order in which the event dispatcher handles what is due, which a check should not rest on.

Take an example. The timer ticks regularly up to 40 ms, with no gap above 6 ms, then a handler holds the window thread until 250 ms and ends the loop without another tick. Under the present lines longest_ holds 6 ms, so longest_stall_ms reads 6. With a closing call that stops the timer and ticks once more, the gap from 40 to 250 ms is noted, longest_stall_ms reads 210, and one stall is over the target.

I add that as a finish method instead of calling tick from outside, although tick is public. The name says why the call is there, and stopping the timer first makes it clear that the measurement is over. The other possibility is to have longestMs() add the open gap itself, but then a getter would give a different answer each time it is asked, and the count of gaps over the target would need the same special case.

The meter also counts the gaps over the target, not only the longest one. One freeze of 300 ms and ten freezes of 110 ms are different problems, and the longest gap alone makes the second look milder than it is. The count goes out as stalls_over_target from both benchmarks, so the two ways of importing can still be compared side by side. The limit sits in StallMeter as kTargetMs, next to the comparison that uses it.

The comparison is strictly greater. The target says never more than 100 ms, so a gap of exactly 100 ms is within it and a gap of 100.2 ms is not. Because the count and the verdict come from the same comparison in tick, they cannot disagree with each other, which they could if the verdict compared the longest gap again on its own.

Only imports from the menu are judged. The comment over the usage line sets the target for the window, and the run on the window thread exists to show the freeze that the worker avoids. Holding it to 100 ms would make the check fail for any file that takes longer than that to read, which says nothing about the File menu. So noteMenuStall is called from the menu benchmark alone, and the other one only sets its counter.

Results are kept by kind of file. The registration fixes Iterations(1), but the library can still repeat a benchmark with --benchmark_repetitions, and then the function runs again for the same kind. I keep the longest stall seen and add up the counts, so a later good repetition cannot hide an earlier bad one. A std::map keyed by the kind is enough, and its sorted order makes the lines come out the same way every time.

A filter can leave no import from the menu to run at all, for instance when it selects only BM_ImportOnWindowThread. An empty record must not pass as success, because a mistyped filter would then give a check that always agrees. In that case withinTarget says that nothing was measured and returns false, so the run ends with 1. The same happens if the option is combined with merely listing the benchmarks, which is reasonable, since nothing was measured then either.

The option is looked for after benchmark::Initialize, which takes the library's own flags out of argv and leaves the others in place. I spell it with underscores so that it sits well beside the --benchmark_ flags. The verdict goes to stderr because stdout may be carrying the library's JSON or CSV report, and extra lines there would break whatever parses it. Without the option nothing is printed beyond the counters, and the return value stays 0.

The verdict covers the stall and nothing else. It does not say whether an import succeeded, and some of these files are probably meant to be refused, so success would be the wrong thing to demand here. I also use std::map, std::max and std::string more heavily now, so I include their headers directly, together with those for std::fprintf and std::string_view.

A test of this would pin down a few points. A gap that is still open when finish is called has to show in longestMs() and in overTarget(). A gap of exactly 100 ms must not be counted, while a slightly longer one must. With the option, a menu import over the target gives 1 and a run in which all of them stay within it gives 0; without the option both give 0. Finally, a filter that leaves out the menu imports gives 1 together with the option.

@@ -5,6 +5,12 @@
 // was frozen. The target: never more than 100 ms, whatever the file.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_import_window
+//
+// With --check_stall_target the run also judges itself: after the
+// benchmarks it writes a line to stderr for each kind of file imported from
+// the menu, and ends with 1 when one of them went past the target or none
+// was measured (a filter left them all out). The imports on the window
+// thread are there to compare with and are not judged.
 
 #include "support/fakes.h"
 #include "support/hostile_decks.h"
@@ -25,6 +31,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+
 using namespace parlova;
 namespace hostile = parlova::testing::hostile;
 
@@ -46,12 +58,27 @@
         clock_.start();
         timer_.start();
     }
+    // The longest a gap may be: the target named at the top.
+    static constexpr double kTargetMs = 100;
+
     double longestMs() const { return double(longest_) / 1e6; }
+    // How many gaps were longer than the target.
+    int overTarget() const { return overTarget_; }
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longest_ = std::max(longest_, now - last_);
+        const qint64 gap = now - last_;
+        longest_ = std::max(longest_, gap);
+        if (double(gap) / 1e6 > kTargetMs)
+            ++overTarget_;
         last_ = now;
+    }
+    // Ends the measuring. What passed since the last tick is a gap as well:
+    // the loop may have ended before the timer had a turn to note it.
+    void finish()
+    {
+        timer_.stop();
+        tick();
     }
 
 private:
@@ -59,7 +86,48 @@
     QElapsedTimer clock_;
     qint64 last_ { 0 };
     qint64 longest_ { 0 };
+    int overTarget_ { 0 };
 };
+
+// What the imports of one kind of file from the menu came to. A kind run
+// more than once (--benchmark_repetitions) keeps its longest stall, and its
+// stalls over the target add up.
+struct MenuStall {
+    double longestMs { 0 };
+    int overTarget { 0 };
+};
+
+std::map<std::string, MenuStall> &menuStalls()
+{
+    static std::map<std::string, MenuStall> stalls;
+    return stalls;
+}
+
+void noteMenuStall(const QString &kind, const StallMeter &meter)
+{
+    MenuStall &noted = menuStalls()[kind.toStdString()];
+    noted.longestMs = std::max(noted.longestMs, meter.longestMs());
+    noted.overTarget += meter.overTarget();
+}
+
+// Whether every import from the menu kept to the target, told kind by kind
+// on stderr (stdout may carry the benchmark library's JSON). False as well
+// when none was measured: nothing was shown then.
+bool withinTarget()
+{
+    if (menuStalls().empty()) {
+        std::fprintf(stderr, "stall target: no import from the menu was measured\n");
+        return false;
+    }
+    bool within = true;
+    for (const auto &[kind, stall] : menuStalls()) {
+        const bool kept = stall.overTarget == 0;
+        std::fprintf(stderr, "stall target: %s %s: longest stall %.2f ms, %d over %.0f ms\n", kind.c_str(),
+            kept ? "kept" : "MISSED", stall.longestMs, stall.overTarget, StallMeter::kTargetMs);
+        within = within && kept;
+    }
+    return within;
+}
 
 const QString &fileFor(const QString &kind)
 {
@@ -116,6 +184,9 @@
         menu.importQuestions();
         loop.exec();
         seconds = double(clock.nsecsElapsed()) / 1e9;
+        meter.finish();
+        noteMenuStall(kind, meter);
+        state.counters["stalls_over_target"] = double(meter.overTarget());
         stall = meter.longestMs();
     }
     state.counters["longest_stall_ms"] = stall;
@@ -138,6 +209,8 @@
         QEventLoop loop;
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
+        meter.finish();
+        state.counters["stalls_over_target"] = double(meter.overTarget());
         stall = meter.longestMs();
     }
     state.counters["longest_stall_ms"] = stall;
@@ -161,7 +234,12 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; ours is still there.
+    const bool checkTarget = std::any_of(argv + 1, argv + argc,
+        [](const char *arg) { return std::string_view(arg) == "--check_stall_target"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTarget && !withinTarget())
+        return 1;
     return 0;
 }
